When something goes wrong on the face, nothing tells us which control was involved. If a paint or mouse handler throws, the error box gives the exception but not the key or canvas. Label text that still overflows after repeated shrinking, a font size of zero or less, and a key without a picture leave no message naming the control.

Please make these cases log a warning that names the control. Deferred repaints, paint times, label sizing and accepted or ignored key presses should be traceable under the logging category `face.controls`, silent by default. Painting and input must behave as before.

The face's controls make several decisions on their own and tell nobody. `repaintNow` chooses between `update` and `repaint`, a label chooses its own font size while painting, and a key drops mouse events that do not match the button it holds. When the face looks wrong or a key seems dead, none of these decisions can be seen from outside.

The most serious gap is in the handlers. `onPaint`, `onMouseDown` and `onMouseUp` all run through `guarded`, which catches whatever escapes and shows a box with the type and the message. With 39 keys on the face sharing one class, a box that gives only a type and a message does not say which key was pressed. The place that knows the control is this code, so the control's name has to be added here.

I therefore put a second layer inside `guarded` rather than replacing it. `guardedFor` passes `guarded` a lambda that runs the work, logs a warning with the handler name and the control, and rethrows with a bare `throw;`. The same exception object reaches `guarded`, so the box appears as it does today. Catching and swallowing the exception here would lose the box, and changing `guarded` itself would affect all its other users for something only the controls need.

Naming the control needs some care. Streaming the widget pointer gives a class name and an address, which is useless when comparing two runs. `controlName` uses the design data instead: index and `Code` for a `KbdKeyMaster`, design position and text for a `custLBL`, and class, current size and object name for any other widget. The free text goes last in each format string, so a percent sign in a label cannot be taken for a later placeholder.

Take the key with index 30 and code 36, and suppose its `onMouseDown` throws a `std::runtime_error` with the message "stack". Today the box shows that type and message, and that is all. With the change the box is the same, and the log also holds `onMouseDown failed on key 30 (code 36) : stack`. An exception that does not derive from `std::exception` gets the same line with "unknown exception" in place of the message.

For output I use a Qt logging category, because Qt is already the library in use and a category can be switched at run time. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because Qt would otherwise enable debug output for a new category, and every repaint would then write a line. A developer who wants the trace sets the rule `face.controls.debug=true`.

`PaintScope` already brackets a paint in both `Canvas` and `KbdKeyMaster`, so it is the natural place to measure the duration. It now takes the control and starts a `QElapsedTimer` only when debug output is on. The painter is declared after the scope, so it is destroyed first and its finishing work is included in the time. If `onPaint` throws, the time also includes however long the error box stays open, which is worth remembering when a huge value appears.

The durations matter because `repaintNow` normally calls `repaint`, which paints before it returns. The face repaints the display, the keyboard picture and individual keys this way, so a slow paint delays the code that asked for it. The other branch, `update`, postpones the paint, and a picture that arrives late looks like a missed repaint. A debug message with the current `paintDepth` makes the two cases distinguishable. The condition and both calls stay as they are.

In `setFontPixelSize` a value of zero or less gives a point size that `QFont` refuses, so the label keeps its old size. Qt prints a complaint of its own, but it does not know which label it concerns. The new warning names the label, the size it keeps and the size requested. For a normal request the debug line shows the conversion: 13.8 pixels at 96 dpi is 10.35 points, the same value that is set today.

The fitting loop in `custLBL::paintEvent` measures at most six times and shrinks after each measurement that is too large. If the sixth is still too large, it shrinks once more and draws without any sign that the fit was never confirmed. I move the loop counter out of the loop and call it `shrinks`. After a `break` it equals the number of shrinks made, and after a failed search it equals `kFitAttempts`, which is 6. The limit, the 0.97 factor and the comparison with 1.0 do not change.

As an example, take a label 100 wide and 40 high, so the box is 98 by 38. At 24 points let its text be 120 wide with a height that fits. The fit is about 0.817, and the next size is 24 × 0.817 × 0.97, about 19.01 points, where the text is roughly 95 wide and passes. Today that reduction is silent. With debug on, the label reports one shrink from 24 to about 19.01 points, and it draws at the same size as before. A label only 2 pixels wide has a box of width zero, so text with visible ink never fits, and that case now produces the warning.

The warnings raised while painting can repeat, since each paint of a faulty label or of a key with a null picture logs again. Suppressing repeats would need state in each control or a shared set of names, and these cases are faults rather than normal operation, so I accept the repetition. For the key, I take the result of `keyPicture` into a local, check `isNull`, and still call `drawScaled` with it, so whatever that call does with an empty picture today is left alone.

On the key's mouse events the one-press, one-release rule stays. Suppose the left button is down on key 30 and the right button is then pressed and released. Both events return early today without a trace. They still return early, but debug output now records that button 2 is ignored while the held button is 1. A release that arrives when no button is held reports a held button of 0. Accepted presses and releases are logged before the handler runs, so the log keeps its order even if the handler throws.

A test can install a message handler and check a few things. A throwing `onMouseDown` on a key should give one warning that contains the index and code, and the exception should still reach the box. `setFontPixelSize(0)` should warn and leave the font size unchanged. With default rules an ordinary press, release and paint should log nothing from this category, and with debug enabled a second button should be reported while `onMouseDown` is called only once. Paint times should be checked for presence only, because their values depend on the machine.

@@ -1,9 +1,13 @@
 #include "face/face_controls.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "face/face_design.h"
@@ -12,24 +16,79 @@
 
 namespace {
 
+// Warnings show by default; the trace needs the rule "face.controls.debug=true".
+Q_LOGGING_CATEGORY(lcFaceControls, "face.controls", QtInfoMsg)
+
 int paintDepth = 0;
 
+// What the log calls a control: a key by its index and code, a label by its design
+// place and text, anything else by its class, size and object name.
+QString controlName(const QWidget* control)
+{
+    if (const auto* key = qobject_cast<const KbdKeyMaster*>(control))
+        return QStringLiteral("key %1 (code %2)").arg(key->index).arg(key->Code);
+    if (const auto* label = qobject_cast<const custLBL*>(control))
+        return QStringLiteral("label at %1, %2 \"%3\"").arg(label->oX).arg(label->oY).arg(label->text());
+    return QStringLiteral("%1 %2 x %3 \"%4\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(control->width())
+        .arg(control->height())
+        .arg(control->objectName());
+}
+
+// Marks a paint as under way and traces how long it took.
 class PaintScope {
 public:
-    PaintScope() { ++paintDepth; }
-    ~PaintScope() { --paintDepth; }
+    explicit PaintScope(const QWidget* control) : control_(control)
+    {
+        ++paintDepth;
+        if (lcFaceControls().isDebugEnabled())
+            timer_.start();
+    }
+    ~PaintScope()
+    {
+        --paintDepth;
+        if (timer_.isValid())
+            qCDebug(lcFaceControls).noquote()
+                << controlName(control_) << "painted in" << timer_.nsecsElapsed() / 1000 << "us";
+    }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const QWidget* control_;
+    QElapsedTimer timer_;
 };
 
+// Runs a control's handler guarded; the box does not say whose handler failed, the log does.
+template <typename Work> void guardedFor(const QWidget* control, const char* handler, Work&& work)
+{
+    guarded([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            qCWarning(lcFaceControls).noquote()
+                << handler << "failed on" << controlName(control) << ":" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcFaceControls).noquote()
+                << handler << "failed on" << controlName(control) << ": unknown exception";
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void repaintNow(QWidget* widget)
 {
-    if (paintDepth > 0)
+    if (paintDepth > 0) {
+        qCDebug(lcFaceControls).noquote()
+            << controlName(widget) << "repaint deferred, paint depth" << paintDepth;
         widget->update();
-    else
+    } else {
         widget->repaint();
+    }
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
@@ -42,16 +101,16 @@
 {
     if (!onPaint)
         return;
-    const PaintScope scope;
+    const PaintScope scope(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    guarded([&] { onPaint(painter); });
+    guardedFor(this, "onPaint", [&] { onPaint(painter); });
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
     if (onMouseDown)
-        guarded([&] { onMouseDown(*event); });
+        guardedFor(this, "onMouseDown", [&] { onMouseDown(*event); });
     else
         QWidget::mousePressEvent(event);
 }
@@ -78,6 +137,13 @@
     QFont font = this->font();
     font.setPointSizeF(static_cast<double>(pixels) * 72.0 / logicalDpiY());
     setFont(font);
+    // QFont refuses a size that is not above zero and keeps the one it had.
+    if (pixels <= 0.0F)
+        qCWarning(lcFaceControls).noquote()
+            << controlName(this) << "keeps" << font.pointSizeF() << "pt, asked for" << pixels << "px";
+    else
+        qCDebug(lcFaceControls).noquote() << controlName(this) << "set to" << pixels << "px,"
+                                          << font.pointSizeF() << "pt at" << logicalDpiY() << "dpi";
 }
 
 namespace {
@@ -106,8 +172,10 @@
     QFont drawn = font();
     QRectF ink;
     std::pair<double, double> span;
+    constexpr int kFitAttempts = 6;
+    int shrinks = 0;
     // Hinting makes the ink of a smaller font not quite proportional: shrink until it fits.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (; shrinks < kFitAttempts; ++shrinks) {
         const QFontMetricsF metrics(drawn, this);
         ink = metrics.tightBoundingRect(caption);
         span = verticalSpan(metrics, ink);
@@ -116,9 +184,21 @@
             break;
         drawn.setPointSizeF(drawn.pointSizeF() * fit * 0.97);
     }
+    if (shrinks == kFitAttempts)
+        qCWarning(lcFaceControls).noquote()
+            << controlName(this) << "measured too large for" << box.size() << shrinks
+            << "times, drawn at" << drawn.pointSizeF() << "pt";
+    else if (shrinks > 0)
+        qCDebug(lcFaceControls).noquote()
+            << controlName(this) << "shrunk" << shrinks << "time(s) from" << font().pointSizeF()
+            << "to" << drawn.pointSizeF() << "pt";
     // A shrunk text stays on the row's baseline where it fits there.
-    if (baseline + span.first < box.top() || baseline + span.second > box.bottom())
+    if (baseline + span.first < box.top() || baseline + span.second > box.bottom()) {
+        const double rowBaseline = baseline;
         baseline = box.top() + (box.height() - (span.second - span.first)) / 2 - span.first;
+        qCDebug(lcFaceControls).noquote() << controlName(this) << "leaves the row's baseline"
+                                          << rowBaseline << "for" << baseline;
+    }
     QPainter painter(this);
     painter.setFont(drawn);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -134,10 +214,13 @@
 
 void KbdKeyMaster::paintEvent(QPaintEvent*)
 {
-    const PaintScope scope;
+    const PaintScope scope(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    KeyPainting::drawScaled(painter, KeyPainting::keyPicture(),
+    const QPixmap picture = KeyPainting::keyPicture();
+    if (picture.isNull())
+        qCWarning(lcFaceControls).noquote() << controlName(this) << "has no picture to draw";
+    KeyPainting::drawScaled(painter, picture,
                             QRect(oX, oY - FaceDesign::kKeyboardTop, oW, oH), size());
     if (down) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -151,18 +234,28 @@
 void KbdKeyMaster::mousePressEvent(QMouseEvent* event)
 {
     // One press, one release: a second button while one is down is ignored.
-    if (pressedButton_ != Qt::NoButton)
-        return;
+    const int button = static_cast<int>(event->button());
+    if (pressedButton_ != Qt::NoButton) {
+        qCDebug(lcFaceControls).noquote() << controlName(this) << "ignores press of button" << button
+                                          << "- held button is" << static_cast<int>(pressedButton_);
+        return;
+    }
     pressedButton_ = event->button();
+    qCDebug(lcFaceControls).noquote() << controlName(this) << "pressed with button" << button;
     if (onMouseDown)
-        guarded(onMouseDown);
+        guardedFor(this, "onMouseDown", onMouseDown);
 }
 
 void KbdKeyMaster::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != pressedButton_)
-        return;
+    const int button = static_cast<int>(event->button());
+    if (event->button() != pressedButton_) {
+        qCDebug(lcFaceControls).noquote() << controlName(this) << "ignores release of button" << button
+                                          << "- held button is" << static_cast<int>(pressedButton_);
+        return;
+    }
     pressedButton_ = Qt::NoButton;
+    qCDebug(lcFaceControls).noquote() << controlName(this) << "released with button" << button;
     if (onMouseUp)
-        guarded(onMouseUp);
-}
+        guardedFor(this, "onMouseUp", onMouseUp);
+}
